Opening a recording succeeds even when its summary gives one schema or channel id to two records that disagree, so messages can be read under the wrong topic or schema. Opening should fail and name the id. Repeats that agree must still be accepted.

After reading the summary, `open()` makes one check across records: a channel whose `schemaId` is not 0 must find some schema with that id. The `none_of` test is satisfied by any match, so it cannot tell whether the id is ambiguous. Suppose the summary holds schema 1 and two channel records with id 3, one for `/imu` and one for `/odom`, both naming schema 1. Both channels pass, and nothing in this check stops the file. A message carries only a channel id, so a caller that looks it up with `channel()` gets a single answer, which may be the wrong topic. Two different schemas with id 1 are just as ambiguous for every channel that names 1.

I compare each record with the first one of its id and refuse the file when they disagree. For the example, the second channel record now makes `open()` return false with "channel 3 (/odom) is in the summary more than once, with different contents". If both records say `/imu` with the same encoding and schema, they agree and the file goes on to the existing check. Refusing every repeated id would be simpler, but it would reject files that are redundant and still perfectly readable.

For schemas, the name, encoding and data must match. For channels, I compare the schema id, topic and encoding, because these decide how a message is interpreted. I leave channel metadata out: `StringMap` is an ordered vector, so a plain comparison would treat the same pairs in another order as a conflict. The search always finds something, since each record is itself in the vector. A table indexed by id would avoid the scan, but it would cost a large fixed allocation even for a tiny file, and the header promises allocation in proportion to the input.

Schema conflicts are checked before the channel loop, so a file that also has a channel with a missing schema reports the conflict first. Tests should cover a conflicting pair of schemas, a conflicting pair of channels, and exact repeats of both that still open. A channel pair that differs only in metadata should open too.

@@ -109,6 +109,15 @@
   *op = p[0];
   *fields = Cursor(p + kRecordHead, length);
   return true;
+}
+
+// Whether two records of the same id say the same about how messages are read. Channel metadata
+// does not count: its pairs may be stored in another order.
+bool agree(const Schema &a, const Schema &b) {
+  return a.name == b.name && a.encoding == b.encoding && a.data == b.data;
+}
+bool agree(const Channel &a, const Channel &b) {
+  return a.schemaId == b.schemaId && a.topic == b.topic && a.encoding == b.encoding;
 }
 
 // Where one message is: ordered by time, then by chunk and offset (file order).
@@ -293,8 +302,23 @@
       return false;
     }
   }
+  // An id may be repeated, but only by records that agree with the first one. Each search finds at
+  // least the record itself.
+  for (const Schema &s : schemas_) {
+    auto first = std::find_if(schemas_.begin(), schemas_.end(), [&](const Schema &o) { return o.id == s.id; });
+    if (!agree(*first, s)) {
+      *error = "schema " + std::to_string(s.id) + " (" + s.name +
+               ") is in the summary more than once, with different contents";
+      return false;
+    }
+  }
   // Done after the whole summary is read, so a channel may come before its schema there.
   for (const Channel &ch : channels_) {
+    if (!agree(*channel(ch.id), ch)) {
+      *error = "channel " + std::to_string(ch.id) + " (" + ch.topic +
+               ") is in the summary more than once, with different contents";
+      return false;
+    }
     if (ch.schemaId != 0 &&
         std::none_of(schemas_.begin(), schemas_.end(), [&](const Schema &s) { return s.id == ch.schemaId; })) {
       *error = "channel " + std::to_string(ch.id) + " (" + ch.topic + ") names schema " +
